The swatch checks in the common-dialog tests let half-drawn and half-erased frames through. A swatch counts as clean when four of the eight points that make up a frame show button face, so leftovers at the other four go unnoticed. The arrow-key test and the Chinese-caption test look only for complete frames, so a partial one passes there as "no frame". In the tests on dialogs built from our own template, any swatch that is neither completely framed nor completely clear should fail, with its number and the moment reported. Otherwise a broken erase can pass.

The tests sort swatches with two predicates, `Framed` and `Unframed`. `Framed` is strict: it reads eight points, the four corners of the dark outline and one point on each of the four light bars, and it wants all eight in the right colour. `Unframed` reads only four points: two opposite corners, the left bar and the bottom bar. The comment above them says that a swatch without a frame has button face "there", meaning at the same points, but the code checks only half of them.

That leaves a gap between the two predicates. Suppose the erase of swatch 41 clears the corners at (0, 0) and (21, 18), the left bar and the bottom bar, but leaves the other two corners, the top bar and the right bar painted. `Framed` returns false because its first corner is already button face. `Unframed` returns true because its four points are all button face. `ExpectNoStrayFrame` then accepts the swatch, although half of a frame is still on the screen.

The second weakness is in `FramedSwatches`. It collects the swatches for which `Framed` holds and says nothing about the others, so a partial frame and a bare swatch look the same in its result. The colour-dialog test pairs it with `ExpectNoStrayFrame`, which covers part of the gap. The arrow-key test does not, and neither does the test with the Chinese caption.

The arrow keys are where this matters most, because nearly every accepted key erases one frame and draws another. Take `VK_UP` from swatch 41, which must leave 33 framed. If the erase removes the light bars of 41 but leaves its dark outline, `FramedSwatches` returns just 33 and the step passes. The outline of 41 can then stay on the dialog for all the remaining steps without any of them failing.

The cause is that three states are squeezed into a yes-or-no answer. A swatch is framed, bare, or something in between, and the in-between state is always a fault in these dialogs. So I want the reading of the grid to name that third state, and I want the check to require that no swatch is in it.

I put the eight points in one table, `kFramePoints`, and let both predicates walk it. `Framed` wants the outline colour or the bar colour at every point, and `Unframed` wants button face at every point. Adding the four missing comparisons to `Unframed` by hand would also close the first gap, but the two lists drifted apart precisely because each was written out separately. With a shared table they cannot differ again.

`ReadSwatches` then goes over the 48 swatches and returns two lists, `framed` and `partial`. With the half-erased swatch 41 from before, it finds that `Framed` fails and that `Unframed` now fails too, at (21, 0) for instance, so 41 goes into `partial`. For the leftover outline after `VK_UP`, `framed` holds 33 and `partial` holds 41, so the step fails and names the swatch.

Checking every point of every bare swatch costs more pixel reads. `PixelOf` reads the window one pixel at a time, and the arrow-key test would ask it for up to 384 pixels at each of its steps. I take one `test::CaptureClient` of the dialog per reading instead and look the points up in that DIB. It is documented as the client area as the screen shows it, which is what `PixelOf` reads too, and its `pixel` gives the same #RRGGBB form. It also means that both lists describe the same moment. Nothing here needs `PixelOf` any more, so its using-declaration goes.

The coordinates stay inside the capture. The last column's frame reaches x = 8 + 25 * 7 + 21 = 204, and the last row's reaches y = 25 + 22 * 5 + 18 = 153. The dialogs built from the template should be comfortably larger than that at usual font sizes, and their one button should sit below and to the right of the grid. The system's colour and file dialogs are probably larger as well.

`ExpectFrames` replaces the pair of calls that the colour-dialog test makes at each stage. It demands that the framed swatches are exactly the given ones and that `partial` is empty. Together these conditions cover everything the two old checks covered, since a swatch outside the list that is not partial must be bare at all eight points. The first check of the old pair also carried its own line number into a failure, which a shared helper loses, so the helper takes a short text saying when the reading was made.

I keep `FramedSwatches` as a thin reader of the `framed` list. On the system's own dialogs, controls and colour cells may lie under the sampled points, so a pixel that is neither frame nor button face proves nothing there. Applying the strict check to those dialogs would fail for reasons that have nothing to do with the skin. The dialogs opened from the template have a plain button-face background in the grid area, so the strict check is sound for them.

The order of the tests inside `ReadSwatches` deserves a moment. `Framed` is asked first, and only a swatch that fails it is tested for being bare. On an odd colour scheme where button face happens to equal one of the frame colours, a whole frame is therefore still recorded as framed, as it is today. A bare swatch still has to match button face exactly, as the existing check demands at its four points.

The main thing to confirm is that the skin's erase really clears all eight points, because four of them are checked for the first time on erased swatches. I expect it does: the outline and the bars are probably repainted in button face as a unit, and the existing comment already claims this. If a run shows otherwise, the fault is in the drawing and this is the check that should reveal it.

What the tests pin down afterwards is simple. In the colour-dialog test, the repaint, the hover, the press on swatch 10 and the press outside the grid must each leave exactly the expected whole frames and no fragments. Each arrow-key step must do the same, including the refused keys that leave the frame where it was. The dialog with the Chinese caption must show no frame and no part of one, even after a `VK_UP`.

@@ -28,8 +28,6 @@
 
 constexpr COLORREF kDark = RGB(0x31, 0x6A, 0xC5);
 
-using test::PixelOf;
-
 // Runs `check` from inside the modal dialog the thread opens, then cancels the dialog, whatever
 // the check found.
 test::WhileModal CheckThenCancel(std::function<void(HWND)> check) {
@@ -51,44 +49,72 @@
     return POINT{8 + 25 * ((i - 1) % 8), 25 + 22 * ((i - 1) / 8)};
 }
 
+// A point of a swatch's frame, counted from the frame's top-left corner: on the dark outline or
+// on one of the light bars inside it.
+struct FramePoint {
+    int x;
+    int y;
+    bool outline;
+};
+
+// The outline's four corners and one point of each light bar. Framed and Unframed both read all
+// of them, so that a frame drawn or erased in part is neither.
+constexpr FramePoint kFramePoints[] = {
+    {0, 0, true},  {21, 0, true},  {0, 18, true},  {21, 18, true},
+    {1, 5, false}, {20, 5, false}, {10, 1, false}, {10, 17, false},
+};
+
 // A swatch counts as framed when its outline's four corners are dark and its light bars are
-// light; a swatch without a frame has button face there.
-bool Framed(HWND dialog, int i) {
+// light.
+bool Framed(const test::Dib& client, int i) {
     const POINT at = FrameCorner(i);
     const std::uint32_t dark = test::Hex(kDark);
     const std::uint32_t light = test::Hex(Functions::WashColor(kDark, 190));
-    return PixelOf(dialog, at.x, at.y) == dark && PixelOf(dialog, at.x + 21, at.y) == dark &&
-           PixelOf(dialog, at.x, at.y + 18) == dark &&
-           PixelOf(dialog, at.x + 21, at.y + 18) == dark &&
-           PixelOf(dialog, at.x + 1, at.y + 5) == light &&
-           PixelOf(dialog, at.x + 20, at.y + 5) == light &&
-           PixelOf(dialog, at.x + 10, at.y + 1) == light &&
-           PixelOf(dialog, at.x + 10, at.y + 17) == light;
-}
-
-bool Unframed(HWND dialog, int i) {
+    return std::all_of(std::begin(kFramePoints), std::end(kFramePoints), [&](const FramePoint& p) {
+        return client.pixel(at.x + p.x, at.y + p.y) == (p.outline ? dark : light);
+    });
+}
+
+// A swatch without a frame has button face at every one of those points.
+bool Unframed(const test::Dib& client, int i) {
     const POINT at = FrameCorner(i);
     const std::uint32_t face = test::SysHex(COLOR_BTNFACE);
-    return PixelOf(dialog, at.x, at.y) == face && PixelOf(dialog, at.x + 21, at.y + 18) == face &&
-           PixelOf(dialog, at.x + 1, at.y + 5) == face &&
-           PixelOf(dialog, at.x + 10, at.y + 17) == face;
-}
-
+    return std::all_of(std::begin(kFramePoints), std::end(kFramePoints), [&](const FramePoint& p) {
+        return client.pixel(at.x + p.x, at.y + p.y) == face;
+    });
+}
+
+// The grid as one capture of the dialog shows it.
+struct SwatchGrid {
+    std::vector<int> framed;  // swatches with a whole frame
+    std::vector<int> partial; // swatches neither framed nor bare
+};
+
+SwatchGrid ReadSwatches(HWND dialog) {
+    const test::Dib client = test::CaptureClient(dialog);
+    SwatchGrid grid;
+    for (int i = 1; i <= 48; ++i) {
+        if (Framed(client, i))
+            grid.framed.push_back(i);
+        else if (!Unframed(client, i))
+            grid.partial.push_back(i);
+    }
+    return grid;
+}
+
+// The whole frames alone, for the system's own dialogs: their controls may lie under the points
+// read, where a pixel that is not button face says nothing about a frame.
 std::vector<int> FramedSwatches(HWND dialog) {
-    std::vector<int> framed;
-    for (int i = 1; i <= 48; ++i)
-        if (Framed(dialog, i))
-            framed.push_back(i);
-    return framed;
-}
-
-// Every swatch is either framed or cleanly erased.
-void ExpectNoStrayFrame(HWND dialog, const std::vector<int>& framed) {
-    for (int i = 1; i <= 48; ++i) {
-        if (std::find(framed.begin(), framed.end(), i) == framed.end()) {
-            EXPECT_TRUE(Unframed(dialog, i)) << "swatch " << i;
-        }
-    }
+    return ReadSwatches(dialog).framed;
+}
+
+// For the dialogs made here, whose grid area is bare button face: exactly the swatches in
+// `framed` (in ascending order) have a whole frame, and no other has any part of one. `when`
+// tells a failure's place in the test.
+void ExpectFrames(HWND dialog, const std::vector<int>& framed, const std::string& when) {
+    const SwatchGrid grid = ReadSwatches(dialog);
+    EXPECT_THAT(grid.framed, testing::ElementsAreArray(framed)) << when;
+    EXPECT_THAT(grid.partial, testing::IsEmpty()) << "frames in part, " << when;
 }
 
 void Key(HWND dialog, WPARAM key) {
@@ -226,13 +252,11 @@
         // A full repaint keeps the frames: the first selection is swatch 41, hot and selected.
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         test::Pump();
-        EXPECT_THAT(FramedSwatches(dialog), testing::ElementsAre(41));
-        ExpectNoStrayFrame(dialog, {41});
+        ExpectFrames(dialog, {41}, "after a full repaint");
 
         // The pointer over swatch 10 frames it as hot beside the selection.
         PointAt(dialog, POINT{8 + 25 + 5, 25 + 22 + 5});
-        EXPECT_THAT(FramedSwatches(dialog), testing::ElementsAre(10, 41));
-        ExpectNoStrayFrame(dialog, {10, 41});
+        ExpectFrames(dialog, {10, 41}, "with the pointer over swatch 10");
         Shot(dialog, "colour_dialog_hover");
 
         // Pressing on it selects it; the old selection's frame is erased.
@@ -240,15 +264,13 @@
         test::Pump();
         SendMessageW(dialog, WM_LBUTTONUP, 0, 0);
         test::Pump();
-        EXPECT_THAT(FramedSwatches(dialog), testing::ElementsAre(10));
-        ExpectNoStrayFrame(dialog, {10});
+        ExpectFrames(dialog, {10}, "after the press on swatch 10");
 
         // A press outside every swatch clears both frames.
         PointAt(dialog, POINT{4, 4});
         SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         test::Pump();
-        EXPECT_THAT(FramedSwatches(dialog), testing::IsEmpty());
-        ExpectNoStrayFrame(dialog, {});
+        ExpectFrames(dialog, {}, "after the press outside every swatch");
     });
     OpenCaughtDialog(form_.hWnd(), L"Color", L"OK");
     EXPECT_TRUE(checked);
@@ -274,8 +296,8 @@
         checked = true;
         for (std::size_t n = 0; n < steps.size(); ++n) {
             Key(dialog, steps[n].key);
-            EXPECT_THAT(FramedSwatches(dialog), testing::ElementsAre(steps[n].framed))
-                << "step " << n;
+            // The swatch the selection left must be bare again, not merely short of a frame.
+            ExpectFrames(dialog, {steps[n].framed}, "step " + std::to_string(n));
         }
         Shot(dialog, "colour_dialog_keys");
     });
@@ -362,7 +384,7 @@
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         test::Pump();
         SendMessageW(dialog, WM_KEYDOWN, VK_UP, 0);
-        EXPECT_THAT(FramedSwatches(dialog), testing::IsEmpty()) << "not the colour dialog";
+        ExpectFrames(dialog, {}, "not the colour dialog");
     });
     OpenCaughtDialog(form_.hWnd(), L"选择颜色", L"确定");
     EXPECT_TRUE(checked);
